When a ping run is stopped and another is started on the same host, the graph can lose the earlier run. If that run is known only from its live events, because the last history read did not include it, the new run takes its place in the data. The stretch it watched then looks unwatched and its outages can vanish until the history is read again. Starting a new run on the same host should leave the earlier run on the graph, with its own times, samples, outages, gaps and degraded spells, separate from the new one.

The graph combines two sources in `data_`: runs read from the history, which carry their recorded ids, and the live run, which is merged in from its events. While the read rows do not contain the live run, `MergeLive` files it under the fixed id -2. That id is shared by every live run in turn, and nothing in `RunStarted` deals with a previous holder. It resets `liveRun_`, gives the fresh one id -2 again and goes on.

The loss happens in the `find_if` step of `MergeLive`. It looks for a run with id -2 and, when one exists, assigns `*known = liveRun_`. During a single run this is right, because the entry is the same run being refreshed. After a restart the entry is the previous run, so its start and stop times are overwritten. Its samples keep id -2 and so appear to belong to the new run. The rest of `MergeLive` probably also replaces outages, gaps and spells by that id, which would drop the earlier run's marks too.

Take a run on one host from 10:00:00 to 10:10:00 with an outage at 10:05:00, and a second run started at 10:10:30, with no history read after the first began. At present `data_.runs` ends up with one entry of id -2 starting at 10:10:30, and nothing says that 10:00:00 to 10:10:00 was watched. With the change, the first run becomes id -4 before the second is merged, so the search for -2 finds nothing and the second run is appended. Both runs are present, and the outage at 10:05:00 carries -4. A third run makes the second one -5.

I considered forcing a history read in `RunStarted`. That depends on the recorder having already written the end of the old run, which the graph cannot assume at that moment, and it helps nothing when recording fails. The events have already given the graph everything it needs, so changing the old run's id in memory is cheaper and does not depend on timing. It also needs no new member: `SetUnreadRunAside` works on the `HistorySpan` alone.

The new id has to avoid two values. -2 belongs to the live run, and -3 is what `Reduced` and `Tick` pass to mean that no run is live. A set-aside run with id -3 would be mistaken for a live one once the run stops. I therefore name both values, `kUnreadRun` and `kNoRun`, use `kNoRun` in those two calls, and start set-aside ids at `kNoRun - 1`, going below any id already in the span. The id must change on the run and on its samples, outages, gaps and degraded spells together, otherwise the marks would be detached from their run.

Keeping the old run creates one new hazard. `MergeLive` recognises the recorded copy of the live run by host and a start less than 2000 ms away. If the user restarts within that window, the set-aside run would pass this test and the new run would adopt its id, merging the two again. Requiring `run.id >= kUnreadRun` excludes set-aside runs, while recorded ids, which should be positive row ids, and -2 itself still match as they do today.

I set the old run aside only when its host equals `e.hostText`. The graph shows one host, and an earlier run on another host is not part of the new run's past, so that case keeps its present behaviour. If the earlier run was already found in the history, it has its recorded id, the helper finds nothing under -2, and the data stays as it is. Once the history is read again, the read rows should replace `data_` as a whole, so a set-aside run should not appear twice beside its recorded copy.

A test should use a history source that returns no runs, play a run with an answered echo and an ended outage, stop it, and start a second run on the same host. After a tick, `Reduction().outages` should still contain the first run's outage, and the columns of the first run should not be unwatched. A second case should restart 1 second after the first start and check that the earlier outage survives.

@@ -34,6 +34,27 @@
 constexpr std::int64_t kMinSpanMs = kMinute, kMaxSpanMs = 20 * 366 * kDay;
 // The live run's seconds are kept this long; older ones are in the history.
 constexpr qsizetype kLiveSecondsKept = 2 * 3600;
+// Run ids the history never gives: the live run's while what was read does
+// not hold it, and the one that stands for no live run.
+constexpr std::int64_t kUnreadRun = -2, kNoRun = -3;
+
+// Gives the run known from its events alone an id of its own, below kNoRun,
+// with all that belongs to it: the next live run takes kUnreadRun and would
+// replace it.
+void SetUnreadRunAside(HistorySpan& data) {
+  std::int64_t id = kNoRun - 1;
+  for (const HistoryRun& run : data.runs) id = std::min(id, run.id - 1);
+  for (HistoryRun& run : data.runs)
+    if (run.id == kUnreadRun) run.id = id;
+  const auto move = [id](auto& rows) {
+    for (auto& row : rows)
+      if (row.runId == kUnreadRun) row.runId = id;
+  };
+  move(data.samples);
+  move(data.outages);
+  move(data.gaps);
+  move(data.degraded);
+}
 
 // A column of a minute or more draws the same from a row a minute; one of
 // an hour or more from a row an hour (a year is 8,760 rows, not 525,600).
@@ -525,17 +546,19 @@
 void GraphWindow::MergeLive() {
   if (liveRun_.host.isNull() || !liveMatches_) return;
   // The live run as the history has it, if the recorder got it there.
-  liveRunId_ = -2;
+  // A run set aside (below kUnreadRun) is an earlier one, however close.
+  liveRunId_ = kUnreadRun;
   for (HistoryRun& run : data_.runs)
-    if (run.host == liveRun_.host && std::abs(run.startedMs - liveRun_.startedMs) < 2000) {
+    if (run.id >= kUnreadRun && run.host == liveRun_.host &&
+        std::abs(run.startedMs - liveRun_.startedMs) < 2000) {
       liveRunId_ = run.id;
       run.stopRecorded = liveRun_.stopRecorded;
       run.stoppedMs = std::max(run.stoppedMs, liveRun_.stoppedMs);
     }
-  if (liveRunId_ == -2) {
-    liveRun_.id = -2;
+  if (liveRunId_ == kUnreadRun) {
+    liveRun_.id = kUnreadRun;
     auto known = std::find_if(data_.runs.begin(), data_.runs.end(),
-                              [](const HistoryRun& run) { return run.id == -2; });
+                              [](const HistoryRun& run) { return run.id == kUnreadRun; });
     if (known != data_.runs.end())
       *known = liveRun_;
     else
@@ -593,7 +616,7 @@
 }
 
 GraphReduction GraphWindow::Reduced(const GraphView& view) const {
-  GraphReduction r = ReduceSpan(data_, view, NowMs(), live_ ? liveRunId_ : -3);
+  GraphReduction r = ReduceSpan(data_, view, NowMs(), live_ ? liveRunId_ : kNoRun);
   AddOpenSpell(r);
   return r;
 }
@@ -638,7 +661,7 @@
   } else if (live_ || liveChanged_) {
     // Only the live end changed: from the column a second or two ago.
     const int first = std::max(0, after.ColumnOf(now - 3000) - 1);
-    ReduceTail(reduction_, data_, now, live_ ? liveRunId_ : -3, first);
+    ReduceTail(reduction_, data_, now, live_ ? liveRunId_ : kNoRun, first);
     AddOpenSpell(reduction_);
     liveChanged_ = false;
     const QString summary = SpanSummary(host_, reduction_, zone_);
@@ -651,8 +674,11 @@
 void GraphWindow::RunStarted(const RunStart& e) {
   liveReshaped_ = true;
   live_ = true;
+  // The host's last run stays on the graph beside this one: until the
+  // history is read again, data_ may have it from its events alone.
+  if (liveRun_.host == e.hostText) SetUnreadRunAside(data_);
   liveRun_ = HistoryRun{};
-  liveRun_.id = -2;
+  liveRun_.id = kUnreadRun;
   liveRun_.host = e.hostText;
   liveRun_.address = e.address;
   liveRun_.startedMs = e.started.toMSecsSinceEpoch();
